The functions in Engine.TweenSettingsExtensions accept fewer argument forms than the tween methods of the same names. A script that writes t:SetEase(e, 3), t:SetAutoKill(), t:SetUpdate(true), t:SetLink(go), t:SetAs(otherTween) or v:SetOptions(true) cannot use the same arguments in the table form, and extra numbers after an ease are dropped silently. The settings table should take every form the methods take, with the same meaning, while calls that work today keep their results. The settings and controls should also stop being listed separately for methods and tables, because the two lists have to be kept equal by hand.

The tween package is exposed to Lua twice. A script can call a setting as a method of the tween, or it can call a function in an extension class table and pass the tween first. Both routes end in the same TSE and TE functions, so a reader expects them to accept the same arguments. For the controls they do, but for the settings they do not.

The comment above the Engine.TweenSettingsExtensions table says so plainly: the table asks for more explicit arguments than the tween methods do. SetAutoKill, SetRelative and SetSpeedBased need their boolean, SetUpdate needs both the phase and the flag, and SetLink needs the TargetLink. SetEase has just the Ease form and the function form, SetAs accepts only TweenParams, and SetOptions exists only with an axis and a snapping flag. None of these limits comes from the C++ functions underneath. They exist because the table is a second, shorter list written by hand.

The gap is worse than a missing convenience because of how the registry matches calls. When no overload has the right argument count, it tries overloads that take more arguments and reads the missing ones as nil, and then overloads that take fewer and ignores the extras. A form that the table lacks can therefore run as something else instead of raising an error.

Take TweenSettingsExtensions.SetEase(t, 27, 3), where 27 is OutBack and 3 is meant as the overshoot. Under the present lines the table has only two entries for SetEase, both with two arguments. The call falls back to the Ease entry, the 3 is ignored, and TSE::SetEase(t, e) runs with its default overshoot. The tween still moves, only with the wrong curve. With the shared list, the entry taking an Ease and one float matches the count exactly, and the 3 reaches TSE::SetEase as the overshoot.

The second example is TweenSettingsExtensions.SetAutoKill(t). Today the sole entry wants a boolean as well, so the missing value is read as nil. That probably either converts to false, which is the opposite of what t:SetAutoKill() does, or fails to convert. Under the new lines there is an entry for the tween alone, and it passes true just as the method does.

The cause is the duplication itself. The controls are written out once as ExtensionMethod entries and again as StaticMethod entries, and the comment on the second list admits that a control that is added or changed must be edited in both places. For the controls the copies still agree, with 28 entries in the table. For the settings they have drifted apart. If I only typed the missing overloads into the settings table, the symptom would go away and the reason for it would remain.

So I want one list per group of functions, used for both targets. The function that holds the settings and controls is already a template over the builder type C, and all it asks of that type is an ExtensionMethod member that returns the builder. I can meet that requirement with a small class, ExtensionTable, that wraps the ClassBuilder of an extension class and forwards ExtensionMethod to StaticMethod. The chains can then be written once and handed either a tween class or a table.

The alternative that the code suggests is a callable such as reg, which is how the transform shortcuts fill two classes at once. That works well there, but the shortcuts put every entry on the same two classes. Here the targets differ: controls go to TweenBase and TweenExtensions, general settings go to TweenBase and TweenSettingsExtensions, and the From, SetOptions and sequencing functions belong to narrower tween classes. Using a callable would also mean rewriting every entry of a long chain for no gain in behaviour. The wrapper leaves those entries as they are.

The combined list has to be split, because the settings and controls go into different tables. I cut it between OnKill and Complete, which gives AddSettings and AddControls. TweenBase receives both, TweenExtensions receives the controls, and TweenSettingsExtensions receives the settings. The remark that Kill, Restart, Rewind and Goto return nothing moves to the controls, where it applies.

From, SetOptions and the nine sequencing entries get the same treatment in AddFrom, AddOptions and AddSequencing. They cannot join the general settings, because their first parameter is a narrower pointer: a Sequence is not a Tweener, and only a Vector3Tweener has an axis to choose. Registering them on TweenBase would offer them on tweens that cannot take them. Each list therefore goes to its own tween class and to the settings table, and the table gains the SetOptions forms with a lone boolean and a lone axis.

Those three classes are currently described by a single chained expression on a temporary builder. A helper that takes the builder by reference needs a named object, so Tweener, Vector3Tweener and Sequence each get a local variable, in the same way that base already has one. The Base links and the Method and Property entries stay the same. The shared entries are registered after them, which is the position they already hold in each chain.

Existing calls need some care, because an overload tried earlier could capture a call meant for a later one. SetEase keeps the Ease form ahead of the function form. SetUpdate with a phase and a flag is still the only form with that argument count. SetAs now tries a tween before a TweenParams, which is the order the methods use, and a params object is not a TweenBase, so it should fall through to its own entry. SetId, SetTarget, SetDelay and the callback setters go from function addresses to lambdas that call the same functions, so their results are the same.

ExtensionTable holds the ClassBuilder by value. The builder consists of a reference to the registry and a pointer to the class description, so a copy writes to the same class and nothing needs to outlive the registration call. The wrapper offers nothing beyond ExtensionMethod, which is deliberate: a list that tried to add a property or field to a table through it would not compile.

A test should call each form both ways on a pair of tweens and compare them. SetEase with one and with two extra floats should give the same value at a given position, SetAutoKill with only the tween should leave auto-kill on, and SetUpdate(t, true) on a tween in the Late phase should keep that phase. SetAs should be checked with a tween and with a TweenParams, and SetOptions with true, with 4 for the Y axis, and with both. The calls accepted today should be repeated to show that they are unaffected. If a reference of Lua signatures is stored somewhere, it still has to be checked, since the settings table will report more overloads.

@@ -67,16 +67,37 @@
                                {"PauseOnDisablePlayOnEnable", 3}});
 }
 
-// The settings and controls as methods of every tween (and as functions of the extension
-// classes: the same callables under both names).
+// Writes a list of extension methods into the Lua table of an extension class: each entry becomes
+// a static function that takes the tween as its first argument. The lists below use no member of
+// ClassBuilder but ExtensionMethod, so one list fills either a tween class or such a table, and
+// both get the same overloads in the same order.
+template <class T>
+class ExtensionTable {
+ public:
+  explicit ExtensionTable(ClassBuilder<T> table) : table_(table) {}
+
+  // Returns the table, as ClassBuilder returns itself, so that the entries can be chained.
+  template <class F>
+  ExtensionTable& ExtensionMethod(const std::string& name, F f) {
+    table_.StaticMethod(name, std::move(f));
+    return *this;
+  }
+
+ private:
+  ClassBuilder<T> table_;
+};
+
+// The settings of every tween: methods of TweenBase and functions of TweenSettingsExtensions. C is
+// the builder of the tween class or an ExtensionTable.
 template <class C>
-void SettingsAndControls(C& c) {
+void AddSettings(C& c) {
   // The tween comes in as a shared pointer in the first parameter, which lets a setting hand a
   // tween pointer back and a script chain calls such as t:SetLoops(2):SetDelay(1). The setting
-  // lambdas return what the TSE function returns. The lambdas for Kill, Restart, Rewind and Goto
-  // return nothing, so a chain ends there. SetEase is chosen first by count, then by type: one
-  // argument is an Ease integer or a Lua function, two are an Ease and a float, three are an Ease
-  // and two floats. Callbacks and strings are taken by value and moved on.
+  // lambdas return what the TSE function returns. The counts that follow leave out the tween.
+  // SetEase is chosen first by count, then by type: one argument is an Ease integer or a Lua
+  // function, two are an Ease and a float, three are an Ease and two floats. SetUpdate takes a
+  // phase, a boolean that keeps the tween's own phase, or both. Callbacks and strings are taken by
+  // value and moved on.
   c.ExtensionMethod("SetAutoKill", [](const TweenPtr& t) { return TSE::SetAutoKill(t, true); })
       .ExtensionMethod("SetAutoKill", [](const TweenPtr& t, bool v) { return TSE::SetAutoKill(t, v); })
       .ExtensionMethod("SetId", [](const TweenPtr& t, std::string id) { return TSE::SetId(t, std::move(id)); })
@@ -119,8 +140,17 @@
       .ExtensionMethod("OnStepComplete",
                        [](const TweenPtr& t, TweenCallback cb) { return TSE::OnStepComplete(t, std::move(cb)); })
       .ExtensionMethod("OnComplete", [](const TweenPtr& t, TweenCallback cb) { return TSE::OnComplete(t, std::move(cb)); })
-      .ExtensionMethod("OnKill", [](const TweenPtr& t, TweenCallback cb) { return TSE::OnKill(t, std::move(cb)); })
-      .ExtensionMethod("Complete", &TE::Complete)
+      .ExtensionMethod("OnKill", [](const TweenPtr& t, TweenCallback cb) { return TSE::OnKill(t, std::move(cb)); });
+}
+
+// The controls and state queries of every tween: methods of TweenBase and functions of
+// TweenExtensions.
+template <class C>
+void AddControls(C& c) {
+  // The entries bound by address need a single C++ signature; Kill, Restart, Rewind, Goto,
+  // Duration, Elapsed and ElapsedPercentage have two forms and go through lambdas. The lambdas for
+  // Kill, Restart, Rewind and Goto return nothing, so a chain of calls ends there.
+  c.ExtensionMethod("Complete", &TE::Complete)
       .ExtensionMethod("Kill", [](const TweenPtr& t) { TE::Kill(t); })
       .ExtensionMethod("Kill", [](const TweenPtr& t, bool complete) { TE::Kill(t, complete); })
       .ExtensionMethod("Pause", &TE::Pause)
@@ -150,84 +180,63 @@
       .ExtensionMethod("Delay", &TE::Delay);
 }
 
+// The setting of value tweens alone: From wants a Tweener, which a Sequence is not.
+template <class C>
+void AddFrom(C& c) {
+  // From is an extension method rather than a plain one because the TSE function needs the shared
+  // pointer, not a reference to the tween.
+  c.ExtensionMethod("From", [](const TweenerPtr& t) { return TSE::From(t); })
+      .ExtensionMethod("From", [](const TweenerPtr& t, bool relative) { return TSE::From(t, relative); });
+}
+
+// The options of vector tweens: whole-number snapping, one axis, or both.
+template <class C>
+void AddOptions(C& c) {
+  c.ExtensionMethod("SetOptions", [](const V3Ptr& t, bool snap) {
+     // With one argument, a boolean means snapping and reaches the tween's own SetOptions, while
+     // an integer such as 4 means the Y axis and reaches the overload below. The check lets an
+     // empty pointer pass through without a call.
+     if (t) t->SetOptions(snap);
+     // Returning the same pointer keeps the call chainable, in line with the two overloads below
+     // that return the result of TSE::SetOptions.
+     return t;
+   })
+      .ExtensionMethod("SetOptions", [](const V3Ptr& t, AxisMask a) { return TSE::SetOptions(t, a); })
+      .ExtensionMethod("SetOptions", [](const V3Ptr& t, AxisMask a, bool snap) { return TSE::SetOptions(t, a, snap); });
+}
+
+// What places tweens, intervals and callbacks on the time line of a sequence.
+template <class C>
+void AddSequencing(C& c) {
+  // These are extension methods because the sequence is their first parameter. Being bound by
+  // address, they have no shorter forms, and a script has to supply all of their arguments.
+  c.ExtensionMethod("Append", &TSE::Append)
+      .ExtensionMethod("Prepend", &TSE::Prepend)
+      .ExtensionMethod("Join", &TSE::Join)
+      .ExtensionMethod("Insert", &TSE::Insert)
+      .ExtensionMethod("AppendInterval", &TSE::AppendInterval)
+      .ExtensionMethod("PrependInterval", &TSE::PrependInterval)
+      .ExtensionMethod("AppendCallback", &TSE::AppendCallback)
+      .ExtensionMethod("PrependCallback", &TSE::PrependCallback)
+      .ExtensionMethod("InsertCallback", &TSE::InsertCallback);
+}
+
 // The extension classes' own tables: the same functions, called with the tween first.
 void RegisterExtensionClasses(Registry& r) {
-  auto te = r.Class<TweenExtensions>("Engine.TweenExtensions");
   // Each entry takes the tween as an ordinary first argument, so TweenExtensions.Goto(t, 1.5,
-  // true) does the same as t:Goto(1.5, true). The entries bound by address need a single C++
-  // signature; Kill, Restart, Rewind, Goto, Duration, Elapsed and ElapsedPercentage have two forms
-  // and go through lambdas. This list repeats the controls in SettingsAndControls, so a control
-  // that is added or changed must be edited in both places.
-  te.StaticMethod("Complete", &TE::Complete)
-      .StaticMethod("Kill", [](const TweenPtr& t) { TE::Kill(t); })
-      .StaticMethod("Kill", [](const TweenPtr& t, bool complete) { TE::Kill(t, complete); })
-      .StaticMethod("Pause", &TE::Pause)
-      .StaticMethod("Play", &TE::Play)
-      .StaticMethod("PlayForward", &TE::PlayForward)
-      .StaticMethod("PlayBackwards", &TE::PlayBackwards)
-      .StaticMethod("TogglePause", &TE::TogglePause)
-      .StaticMethod("Flip", &TE::Flip)
-      .StaticMethod("Restart", [](const TweenPtr& t) { TE::Restart(t); })
-      .StaticMethod("Restart", [](const TweenPtr& t, bool d) { TE::Restart(t, d); })
-      .StaticMethod("Rewind", [](const TweenPtr& t) { TE::Rewind(t); })
-      .StaticMethod("Rewind", [](const TweenPtr& t, bool d) { TE::Rewind(t, d); })
-      .StaticMethod("Goto", [](const TweenPtr& t, float to) { TE::Goto(t, to); })
-      .StaticMethod("Goto", [](const TweenPtr& t, float to, bool play) { TE::Goto(t, to, play); })
-      .StaticMethod("IsActive", &TE::IsActive)
-      .StaticMethod("IsPlaying", &TE::IsPlaying)
-      .StaticMethod("IsComplete", &TE::IsComplete)
-      .StaticMethod("IsBackwards", &TE::IsBackwards)
-      .StaticMethod("Duration", [](const TweenPtr& t) { return TE::Duration(t); })
-      .StaticMethod("Duration", [](const TweenPtr& t, bool loops) { return TE::Duration(t, loops); })
-      .StaticMethod("Elapsed", [](const TweenPtr& t) { return TE::Elapsed(t); })
-      .StaticMethod("Elapsed", [](const TweenPtr& t, bool loops) { return TE::Elapsed(t, loops); })
-      .StaticMethod("ElapsedPercentage", [](const TweenPtr& t) { return TE::ElapsedPercentage(t); })
-      .StaticMethod("ElapsedPercentage", [](const TweenPtr& t, bool loops) { return TE::ElapsedPercentage(t, loops); })
-      .StaticMethod("CompletedLoops", &TE::CompletedLoops)
-      .StaticMethod("Loops", &TE::Loops)
-      .StaticMethod("Delay", &TE::Delay);
-
-  // This table asks for more explicit arguments than the tween methods do. SetAutoKill,
-  // SetRelative and SetSpeedBased need their boolean, SetUpdate needs both phase and flag, and
-  // SetLink needs the TargetLink. SetEase has just the Ease and function forms, and SetAs accepts
-  // TweenParams. From and SetOptions take narrower pointers than the general settings: From wants
-  // a Tweener, which a Sequence is not, and SetOptions wants a Vector3Tweener.
-  r.Class<TweenSettingsExtensions>("Engine.TweenSettingsExtensions")
-      .StaticMethod("SetAutoKill", [](const TweenPtr& t, bool v) { return TSE::SetAutoKill(t, v); })
-      .StaticMethod("SetId", &TSE::SetId)
-      .StaticMethod("SetTarget", &TSE::SetTarget)
-      .StaticMethod("SetLoops", [](const TweenPtr& t, int n) { return TSE::SetLoops(t, n); })
-      .StaticMethod("SetLoops", [](const TweenPtr& t, int n, LoopType type) { return TSE::SetLoops(t, n, type); })
-      .StaticMethod("SetEase", [](const TweenPtr& t, Ease e) { return TSE::SetEase(t, e); })
-      .StaticMethod("SetEase", [](const TweenPtr& t, EaseFunction f) { return TSE::SetEase(t, std::move(f)); })
-      .StaticMethod("SetDelay", &TSE::SetDelay)
-      .StaticMethod("SetRelative", [](const TweenPtr& t, bool v) { return TSE::SetRelative(t, v); })
-      .StaticMethod("SetSpeedBased", [](const TweenPtr& t, bool v) { return TSE::SetSpeedBased(t, v); })
-      .StaticMethod("SetUpdate", [](const TweenPtr& t, UpdatePhase p, bool i) { return TSE::SetUpdate(t, p, i); })
-      .StaticMethod("SetLink", [](const TweenPtr& t, const Ref<GameObject>& go, TargetLink l) {
-        return TSE::SetLink(t, go, l);
-      })
-      .StaticMethod("SetAs", [](const TweenPtr& t, const TweenParams& p) { return TSE::SetAs(t, p); })
-      .StaticMethod("OnStart", &TSE::OnStart)
-      .StaticMethod("OnPlay", &TSE::OnPlay)
-      .StaticMethod("OnPause", &TSE::OnPause)
-      .StaticMethod("OnRewind", &TSE::OnRewind)
-      .StaticMethod("OnUpdate", &TSE::OnUpdate)
-      .StaticMethod("OnStepComplete", &TSE::OnStepComplete)
-      .StaticMethod("OnComplete", &TSE::OnComplete)
-      .StaticMethod("OnKill", &TSE::OnKill)
-      .StaticMethod("From", [](const TweenerPtr& t) { return TSE::From(t); })
-      .StaticMethod("From", [](const TweenerPtr& t, bool relative) { return TSE::From(t, relative); })
-      .StaticMethod("SetOptions", [](const V3Ptr& t, AxisMask a, bool snap) { return TSE::SetOptions(t, a, snap); })
-      .StaticMethod("Append", &TSE::Append)
-      .StaticMethod("Prepend", &TSE::Prepend)
-      .StaticMethod("Join", &TSE::Join)
-      .StaticMethod("Insert", &TSE::Insert)
-      .StaticMethod("AppendInterval", &TSE::AppendInterval)
-      .StaticMethod("PrependInterval", &TSE::PrependInterval)
-      .StaticMethod("AppendCallback", &TSE::AppendCallback)
-      .StaticMethod("PrependCallback", &TSE::PrependCallback)
-      .StaticMethod("InsertCallback", &TSE::InsertCallback);
+  // true) does the same as t:Goto(1.5, true). The entries come from the lists that also fill the
+  // tween classes, so a control or setting added to a list appears in both places.
+  ExtensionTable<TweenExtensions> controls(r.Class<TweenExtensions>("Engine.TweenExtensions"));
+  AddControls(controls);
+
+  // One table holds the settings of all kinds of tween. The first parameter of each entry still
+  // says which tweens it accepts: a Sequence given to From finds no entry that takes it.
+  ExtensionTable<TweenSettingsExtensions> settings(
+      r.Class<TweenSettingsExtensions>("Engine.TweenSettingsExtensions"));
+  AddSettings(settings);
+  AddFrom(settings);
+  AddOptions(settings);
+  AddSequencing(settings);
 }
 
 // The shortcuts, under the class and as methods of a transform.
@@ -310,7 +319,7 @@
       .Property("sequencedEndPosition", &Sequenceable::sequencedEndPosition);
 
   // The description is kept in a variable because it is filled in two steps, first by the chain
-  // below and then by SettingsAndControls. Field binds the data member itself, so a script can
+  // below and then by the shared lists. Field binds the data member itself, so a script can
   // read or assign t.onComplete directly. The duration, elapsed and isInSequence properties are
   // given a getter alone and cannot be assigned.
   auto base = r.Class<TweenBase>("Engine.TweenBase");
@@ -329,16 +338,16 @@
       .Property("duration", &TweenBase::duration)
       .Property("elapsed", &TweenBase::elapsed)
       .Property("isInSequence", &TweenBase::IsInSequence);
-  // This is the one place where the settings are attached to a class. Tweener, Vector3Tweener and
-  // Sequence register no copies of them and depend on their Base link to TweenBase.
-  SettingsAndControls(base);
+  // This is the one place where the common settings and controls become methods. Tweener,
+  // Vector3Tweener and Sequence register no copies of them and depend on their Base link to
+  // TweenBase; each adds just the list that needs its own type.
+  AddSettings(base);
+  AddControls(base);
 
   // Start and end values are floats at this level. The optional last float is a new duration:
   // ChangeValues(0, 10) sets the two ends, and ChangeValues(0, 10, 2) also passes a duration of 2.
-  // From is an extension method rather than a plain one because the TSE function needs the shared
-  // pointer, not a reference to the tween.
-  r.Class<Tweener>("Engine.Tweener")
-      .Base<TweenBase>()
+  auto tweener = r.Class<Tweener>("Engine.Tweener");
+  tweener.Base<TweenBase>()
       .Property("startValue", &Tweener::startValue)
       .Property("endValue", &Tweener::endValue)
       .Method("ChangeStartValue", [](Tweener& t, float v) { t.ChangeStartValue(v); })
@@ -346,16 +355,15 @@
       .Method("ChangeEndValue", [](Tweener& t, float v) { t.ChangeEndValue(v); })
       .Method("ChangeEndValue", [](Tweener& t, float v, float d) { t.ChangeEndValue(v, d); })
       .Method("ChangeValues", [](Tweener& t, float s, float e) { t.ChangeValues(s, e); })
-      .Method("ChangeValues", [](Tweener& t, float s, float e, float d) { t.ChangeValues(s, e, d); })
-      .ExtensionMethod("From", [](const TweenerPtr& t) { return TSE::From(t); })
-      .ExtensionMethod("From", [](const TweenerPtr& t, bool relative) { return TSE::From(t, relative); });
+      .Method("ChangeValues", [](Tweener& t, float s, float e, float d) { t.ChangeValues(s, e, d); });
+  AddFrom(tweener);
 
   // Registers the value properties and Change functions again under the names used by Tweener,
   // this time with Vector3 values. The lambdas take a Vector3Tweener reference so that the calls
   // resolve to the vector versions. In ChangeValues the two ends are vectors and the optional
   // third argument is a float duration.
-  r.Class<Vector3Tweener>("Engine.Vector3Tweener")
-      .Base<Tweener>()
+  auto vectorTweener = r.Class<Vector3Tweener>("Engine.Vector3Tweener");
+  vectorTweener.Base<Tweener>()
       .Property("startValue", &Vector3Tweener::startValue)
       .Property("endValue", &Vector3Tweener::endValue)
       .Property("changeValue", &Vector3Tweener::changeValue)
@@ -364,34 +372,14 @@
       .Method("ChangeEndValue", [](Vector3Tweener& t, Vector3 v) { t.ChangeEndValue(v); })
       .Method("ChangeEndValue", [](Vector3Tweener& t, Vector3 v, float d) { t.ChangeEndValue(v, d); })
       .Method("ChangeValues", [](Vector3Tweener& t, Vector3 s, Vector3 e) { t.ChangeValues(s, e); })
-      .Method("ChangeValues", [](Vector3Tweener& t, Vector3 s, Vector3 e, float d) { t.ChangeValues(s, e, d); })
-      .ExtensionMethod("SetOptions", [](const V3Ptr& t, bool snap) {
-        // With one argument, a boolean means snapping and reaches the tween's own SetOptions,
-        // while an integer such as 4 means the Y axis and reaches the overload below. The check
-        // lets an empty pointer pass through without a call.
-        if (t) t->SetOptions(snap);
-        // Returning the same pointer keeps the call chainable, in line with the two overloads
-        // below that return the result of TSE::SetOptions.
-        return t;
-      })
-      .ExtensionMethod("SetOptions", [](const V3Ptr& t, AxisMask a) { return TSE::SetOptions(t, a); })
-      .ExtensionMethod("SetOptions", [](const V3Ptr& t, AxisMask a, bool snap) { return TSE::SetOptions(t, a, snap); });
-
-  // The same function addresses stand in the Engine.TweenSettingsExtensions table, so s:Append(t)
-  // and TweenSettingsExtensions.Append(s, t) run the same code. They are extension methods because
-  // the sequence is their first parameter. Being bound by address, they have no shorter forms, and
-  // a script has to supply all of their arguments.
-  r.Class<Sequence>("Engine.Sequence")
-      .Base<TweenBase>()
-      .ExtensionMethod("Append", &TSE::Append)
-      .ExtensionMethod("Prepend", &TSE::Prepend)
-      .ExtensionMethod("Join", &TSE::Join)
-      .ExtensionMethod("Insert", &TSE::Insert)
-      .ExtensionMethod("AppendInterval", &TSE::AppendInterval)
-      .ExtensionMethod("PrependInterval", &TSE::PrependInterval)
-      .ExtensionMethod("AppendCallback", &TSE::AppendCallback)
-      .ExtensionMethod("PrependCallback", &TSE::PrependCallback)
-      .ExtensionMethod("InsertCallback", &TSE::InsertCallback);
+      .Method("ChangeValues", [](Vector3Tweener& t, Vector3 s, Vector3 e, float d) { t.ChangeValues(s, e, d); });
+  AddOptions(vectorTweener);
+
+  // The same list fills the Engine.TweenSettingsExtensions table, so s:Append(t) and
+  // TweenSettingsExtensions.Append(s, t) run the same code.
+  auto sequence = r.Class<Sequence>("Engine.Sequence");
+  sequence.Base<TweenBase>();
+  AddSequencing(sequence);
 
   using P = TweenParams;
   // Holds settings apart from any tween, to be applied later with t:SetAs(params). The names
